carryOut compares an app request with the known cases one after another. A request that matches none of them falls off the end: nothing is done and the app's completion is never called. The build gives no hint of this when a case is added to ZvTunnel::AppMsg, so the app would simply wait. A case that carryOut does not handle should fail to compile, and each case should state whether its answer goes out at once or later from the measure queue. The seven present requests must keep their effects, replies and order.

carryOut is a chain of std::get_if and std::holds_alternative tests over ZvTunnel::AppMsg. Each branch does its work and then calls the local reply lambda, either directly or from a block on measureQueue_. The chain has no final else, so a request that none of the tests recognises passes through the function without any effect and without a reply.

None of the seven present cases hits that hole, because each has a branch. The weakness concerns the next case. AppMsg is declared in the message header, away from this function, and whoever extends the variant there gets a clean build here. The only symptom is a completion that is never invoked, which on the app's side looks like a slow or dead tunnel.

There is a second, quieter form of the same problem. A branch that replies at once and a branch that replies later look alike, since both are plain statements in a void function. If a branch forgets its reply(success), it reads just like startMeasure, which rightly leaves the reply to the queue. The present comment describes the rule, but the code does not express it.

I want the compiler to check the first point and the return type to express the second. std::visit does the first: its visitor must be callable with each alternative of the variant, so a missing handler is an error at the visit. For the second, each handler returns std::optional<std::string>, where a value is the answer to send now and std::nullopt means that a queued block sends it. carryOut then has a single place that sends immediate answers.

The visitor is a small template, RequestHandlers, which inherits from one lambda per case and brings in all their call operators. I add a deduction guide so that the lambda types need not be written out, and so that the code does not depend on the compiler deducing aggregate templates by itself. The set must not contain a generic lambda, because that would accept a new case silently and bring the hole back. The comment on the template says so.

The simplest alternative is a final else that replies with an error. It would spare the app the wait, but the omission would still surface only at run time, and only once somebody sends the new request. A static_assert on the number of alternatives would stop the build, but it can be satisfied by changing the number without writing a handler. Overloaded private member functions would work as well, but they would have to be declared in the class's header for no benefit outside this function.

The replies also deserve a single source. The success message is encoded at the top of carryOut on each call, even when the request ends in an error, and startMeasureWork builds the same message again. The error with code -1 and kVpnNotStart is written out three times. I put both into small functions next to errorReply, and startMeasureWork uses the success one too. The bytes are the same, since the same values go through encodeReply.

Take updateDirect with direct true and isUDP true, sent before any start. Today accConfig() is null, so the branch calls reply with an encoded error of code -1 and message "vpn not start", and the member function updateDirect is not called. With the handlers, the same check returns that encoded error as the answer, and carryOut passes it to reply after the visit. The app receives the same reply, and the configuration is untouched in both versions.

Now take startMeasure on a manager that has a configuration. Today the branch queues a block and returns, and the reply comes out of startMeasureWork when the block runs. The new handler queues the same block and returns std::nullopt, so nothing is sent at that moment and the app gets one reply later, as before. If an eighth alternative were added to AppMsg, the present function would compile and drop it, while the new one would fail to compile at std::visit.

Lifetimes need attention, because the handlers for startMeasure and stopMeasure capture reply by reference. That is safe, since std::visit runs the chosen handler before carryOut returns. The blocks they queue outlive the function, so those capture reply by copy, and with it the completion. The weak pointers to the manager and to the tracker stay as they are, so a queued block still keeps neither of them alive.

The order of effects also has to hold. In the immediate cases the work comes before the reply today, and it still does, because the handler finishes before its answer is sent. stopMeasure still goes through measureQueue_, so it stays behind any start that is already queued. When the manager is gone before a queued start runs, that block still does nothing, and the comment saying so stays with it.

One naming detail matters in the handler for updateDirect. The class has a member function of that name, which hides the message type inside carryOut, so the parameter type has to be written as ZvTunnel::updateDirect. The other message types are found through the using directive, as they are now. The message structs have no conversions between one another, so a handler cannot accidentally accept a neighbouring case.

Nothing outside this file has to change. carryOut keeps its signature, and RequestHandlers and the reply functions live in the unnamed namespace. The file now uses std::visit and std::optional directly, so I include <variant> and <optional> here instead of relying on other headers for them. The summary at the top of the file gains a clause on the rule, since that is where a maintainer adding a request is likely to look first.

Tests should pin the behaviour, because the compile-time guarantee cannot be an ordinary test case. With a manual measure queue, each of the seven requests should produce exactly one reply. The replies to startMeasure and stopMeasure should be absent until the queue runs, and the others should be there when handleAppMessage returns. The three requests that need a configuration should give code -1 before a start. An empty completion should be harmless for an immediate answer and for a queued one.

@@ -3,7 +3,8 @@
  * from the start options, stores it with the provider and the session name, applies an optional
  * setup message, and hands network settings built from the route lists to the provider. App
  * requests arrive through handleAppMessage, which decodes them and lets carryOut answer each one
- * with an encoded reply. accConfig_, ipList_, registerParam_, packetTunnel_, session_ and
+ * with an encoded reply; carryOut has one handler per request case, and a case without a handler
+ * does not compile. accConfig_, ipList_, registerParam_, packetTunnel_, session_ and
  * launched_ are shared under mu_ and read through accessors that return snapshots, while
  * measurement starts, stops and status changes are queued in order on measureQueue_.
  * DelegateWrapper turns native callbacks into channel messages to the app, and each stop path goes
@@ -11,6 +12,9 @@
  */
 #include "sdk/Core/VPN/zv_packet_tunnel_manager.h"
 
+#include <optional>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "sdk/Callbacks/zv_callback_manager.h"
@@ -25,6 +29,15 @@
 namespace {
 
 const char *kVpnNotStart = "vpn not start";
+
+// Joins one lambda per message case into a visitor for std::visit. A case that no lambda takes is
+// a compile error, so no generic lambda belongs in the set: it would take a new case silently.
+template <typename... Handlers>
+struct RequestHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
 
 // Quotes text as a JSON string literal, so keys and values in log lines show their escapes;
 // invalid UTF-8 is replaced instead of thrown.
@@ -67,6 +80,11 @@
 std::string errorReply(int64_t code, const std::string &msg) {
     return encodeReply(ZvTunnel::error{code, msg});
 }
+
+std::string successReply() { return encodeReply(ZvTunnel::success{}); }
+
+// The answer to a request that needs a configuration while no start has stored one.
+std::string notStartedReply() { return errorReply(-1, kVpnNotStart); }
 
 void setLogLevel(LogLevel level) {
     ZvLogger::setLogLevel(static_cast<int64_t>(level));
@@ -400,48 +418,62 @@
 
 void ZvPacketTunnelManagerImpl::carryOut(const ZvTunnel::AppMsg &msg, ReplyCompletion completion) {
     using namespace ZvTunnel;
-    // Each branch replies at most once through this wrapper, which tolerates an empty completion;
-    // startMeasure and stopMeasure reply later, from the measure queue.
+    // Tolerates an empty completion. The handlers that answer later give their queued block a copy.
     auto reply = [completion](const std::string &b) {
         if (completion) completion(b);
     };
-    const std::string success = encodeReply(ZvTunnel::success{});
-    if (auto *s = std::get_if<syncAccSettingToVPN>(&msg)) {
-        applySync(*s);
-        reply(success);
-    } else if (auto *a = std::get_if<addSummaryInfosToVPN>(&msg)) {
-        addEvents(a->eventInfos);
-        reply(success);
-    } else if (auto *st = std::get_if<startMeasure>(&msg)) {
-        if (!accConfig()) return reply(errorReply(-1, kVpnNotStart));
-        std::weak_ptr<ZvPacketTunnelManagerImpl> weak = shared_from_this();
-        // The work runs on the serial queue; if the manager is gone by then, the app gets no
-        // reply.
-        measureQueue_->async([weak, cfg = st->measureConfig, reply] {
-            if (auto self = weak.lock()) self->startMeasureWork(cfg, reply);
-        });
-    } else if (std::holds_alternative<stopMeasure>(msg)) {
-        // Behind any start still queued: a stop never overtakes a start. The
-        // tracker owns its queue, so the queued block holds it weakly.
-        std::weak_ptr<ZvMeasureTracker> tracker = measureTracker_;
-        measureQueue_->async([tracker, reply, success] {
-            if (auto t = tracker.lock()) t->stopMeasure();
-            reply(success);
-        });
-    } else if (auto *c = std::get_if<changeLogLevel>(&msg)) {
-        setLogLevel(c->logLevel);
-        reply(success);
-    } else if (auto *u = std::get_if<ZvTunnel::updateDirect>(&msg)) {
-        if (!accConfig()) return reply(errorReply(-1, kVpnNotStart));
-        updateDirect(u->direct, u->isUDP);
-        reply(success);
-    } else if (std::holds_alternative<resumingFromVPN>(msg)) {
-        auto c = accConfig();
-        if (!c) return reply(errorReply(-1, kVpnNotStart));
-        // The reply carries a copy of the current configuration, including any direct flags
-        // changed by updateDirect.
-        reply(encodeReply(resumedFromVPN{std::make_shared<AccConfig>(*c)}));
-    }
+    // What a handler returns: the answer to send now, or nullopt when the block it queued on the
+    // measure queue sends the answer.
+    using Answer = std::optional<std::string>;
+    RequestHandlers handlers{
+        [this](const syncAccSettingToVPN &s) -> Answer {
+            applySync(s);
+            return successReply();
+        },
+        [](const addSummaryInfosToVPN &a) -> Answer {
+            addEvents(a.eventInfos);
+            return successReply();
+        },
+        [this, &reply](const startMeasure &st) -> Answer {
+            if (!accConfig()) return notStartedReply();
+            std::weak_ptr<ZvPacketTunnelManagerImpl> weak = shared_from_this();
+            // The work runs on the serial queue; if the manager is gone by then, the app gets no
+            // reply.
+            measureQueue_->async([weak, cfg = st.measureConfig, reply] {
+                if (auto self = weak.lock()) self->startMeasureWork(cfg, reply);
+            });
+            return std::nullopt;
+        },
+        [this, &reply](const stopMeasure &) -> Answer {
+            // Behind any start still queued: a stop never overtakes a start. The
+            // tracker owns its queue, so the queued block holds it weakly.
+            std::weak_ptr<ZvMeasureTracker> tracker = measureTracker_;
+            measureQueue_->async([tracker, reply] {
+                if (auto t = tracker.lock()) t->stopMeasure();
+                reply(successReply());
+            });
+            return std::nullopt;
+        },
+        [](const changeLogLevel &c) -> Answer {
+            setLogLevel(c.logLevel);
+            return successReply();
+        },
+        // Qualified: the member function of the same name hides the message type here.
+        [this](const ZvTunnel::updateDirect &u) -> Answer {
+            if (!accConfig()) return notStartedReply();
+            updateDirect(u.direct, u.isUDP);
+            return successReply();
+        },
+        [this](const resumingFromVPN &) -> Answer {
+            auto c = accConfig();
+            if (!c) return notStartedReply();
+            // The reply carries a copy of the current configuration, including any direct flags
+            // changed by updateDirect.
+            return encodeReply(resumedFromVPN{std::make_shared<AccConfig>(*c)});
+        },
+    };
+    // The handler runs to its end before its answer goes out.
+    if (auto answer = std::visit(handlers, msg)) reply(*answer);
 }
 
 void ZvPacketTunnelManagerImpl::startMeasureWork(std::shared_ptr<ZvMeasureConfig> measureConfig,
@@ -462,7 +494,7 @@
         // A start that fails without setting error gets code 4, "measurement did not start", so
         // the reply still carries a reason.
         if (measureTracker_->startMeasure(measureConfig, shared_from_this(), *param, &error))
-            return reply(encodeReply(ZvTunnel::success{}));
+            return reply(successReply());
         if (!error) error = ZvError::sdk("measurement did not start", 4);
     }
     reply(errorReply(error->code(), error->localizedDescription()));
